The power adapter tests mostly go through the button and its font colour. `SetAdapterPower`, which the scan and the CLI use to switch power directly, is checked only for switching off a supply that is already off. `AdapterShowsOn` is not checked at all. A direct request that wrongly followed the button, or that reported success with no adapter behind the port, could go unnoticed. Please cover direct switching on and off when the button disagrees with the supply or already shows the requested state, the refusals on an empty port and in API mode, and what `AdapterShowsOn` reports alongside the existing colour checks.

The adapter has two ways in. `PowerBtnClick` switches to the opposite of what the button shows, while `SetAdapterPower` is documented to switch on or off whatever the button shows, and to return false when nothing was switched. The scan's power-off option and the CLI rely on the second. The tests exercise the first well, but the only direct call is `SetAdapterPower(a, false)` on a supply that is already off.

That single call is weak evidence. It starts with the supply off and the button red, and ends with the supply off. An implementation that wrote nothing to the port and returned true would satisfy both of its checks. No direct request to switch on is made there, and none starts with a button that is out of step with the adapter, which is exactly the situation the words "whatever the button shows" are about.

I want a table of four cases for the direct call, each naming the supply before, the colour the button is given, and the state asked for. Two cases catch an implementation that toggles from the button. With the supply on, the button set to `kRed` and off requested, a toggle would try to switch on and leave the supply on, whereas the test demands `powered()` to be false. With the supply off, the button set to `kYellow` and on requested, a toggle would leave it off, whereas the test demands true. The other two cases ask for the state the supply already has, while the button claims the opposite, so the request must succeed and leave the supply alone.

Besides `powered()`, I check the status port at 0x177, because that is how a program would notice the difference. The existing button test already expects 0xFF there once the drive has lost its supply, since the ports float. For a powered channel I only require something other than 0xFF. Pinning an exact status byte would tie an adapter test to the drive's start-up state, which is not its subject.

After the direct request I call `ReadPowerAdapterState` before asking `AdapterShowsOn`. The interface says the state is kept as the button's colour, so `SetAdapterPower` probably updates it by itself, but I have not confirmed that in its implementation and do not want the test to assert it. A fresh read is documented to show red for 00h and yellow otherwise, so the expectation after it is firm. From there one click must go to the other state. In the first case that means the read shows off, the click powers the drive, and `AdapterShowsOn` turns true.

For the refusals I extend the existing table loop instead of writing a second one, because it already sets up the empty port at 0x1F0 and API mode at 0x170. After the click's log and colour are checked, `SetAdapterPower(a, false)` must return false in both cases. The order matters: the direct call may log or recolour the button, so it has to follow those checks. It also comes before the final check that the lab's drive is still powered, which therefore covers the direct request as well. I leave out a direct request for on at the empty port, because a floating port reads 0xFF, and how that should be judged against a request for on needs checking in the implementation first.

`AdapterShowsOn` fits next to the colour expectations. It should be false after the button switches off, true after it switches on again, and false after a start-up read of an adapter that is off. In the refusal table it must match the expected colour, so it is false for the empty port, where `c.after` is `kRed`, and true for API mode, where it is `kYellow`. That keeps the query and the colour from drifting apart.

Each new table case calls `SetUp()` again, as the refusal loop does, so no case inherits the supply or colour of the one before. The expectations already in these tests stay as they are, and no production code has to change.

@@ -51,6 +51,7 @@
     lab->drive().pokeSector(5, Pattern(1));
     PowerBtnClick(a);
     EXPECT_EQ(a.fm.PowerBtn.fontColor, kRed);
+    EXPECT_FALSE(AdapterShowsOn(a));
     EXPECT_EQ(log(), (std::vector<Line>{{"Adaptor Power OFF", LogInfo}}));
     EXPECT_FALSE(lab->secondary().powered());
     // The drive is gone from the channel: its ports float.
@@ -60,6 +61,7 @@
     a.fm.StringLog.items.clear();
     PowerBtnClick(a);
     EXPECT_EQ(a.fm.PowerBtn.fontColor, kYellow);
+    EXPECT_TRUE(AdapterShowsOn(a));
     EXPECT_EQ(log(), (std::vector<Line>{{"Adaptor Power ON", LogInfo}}));
     EXPECT_TRUE(GetDrivePassport(a, false, true));
     EXPECT_EQ(lab->drive().peekSector(5), Pattern(1)) << "the media keeps its data";
@@ -92,6 +94,9 @@
         EXPECT_EQ(log(), c.log);
         // The colour shows what was asked for even when nothing answered.
         EXPECT_EQ(a.fm.PowerBtn.fontColor, c.after);
+        EXPECT_EQ(AdapterShowsOn(a), c.after == kYellow);
+        // Asked for directly, the caller is told that nothing was switched.
+        EXPECT_FALSE(SetAdapterPower(a, false));
         EXPECT_TRUE(lab->secondary().powered()) << "the lab's drive was never switched";
     }
 }
@@ -101,9 +106,41 @@
     a.ctx.pioMode = true;
     ReadPowerAdapterState(a);
     EXPECT_EQ(a.fm.PowerBtn.fontColor, kRed);
+    EXPECT_FALSE(AdapterShowsOn(a));
     // Switching off what is off keeps it off.
     EXPECT_TRUE(SetAdapterPower(a, false));
     EXPECT_FALSE(lab->secondary().powered());
+}
+
+TEST_F(PowerAndSector, PowerAskedForDirectlyDoesNotFollowTheButton) {
+    struct Case {
+        const char* name;
+        bool supply;  // the adapter's state before
+        Rgb shown;    // what the button shows, right or wrong
+        bool on;      // what is asked for
+    };
+    const Case cases[] = {
+        {"off while the button shows off", true, kRed, false},
+        {"on while the button shows on", false, kYellow, true},
+        {"off what is off", false, kYellow, false},
+        {"on what is on", true, kRed, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        lab->secondary().setPowered(c.supply);
+        a.ctx.pioMode = true;
+        a.fm.PowerBtn.fontColor = c.shown;
+        EXPECT_TRUE(SetAdapterPower(a, c.on));
+        EXPECT_EQ(lab->secondary().powered(), c.on);
+        EXPECT_EQ(a.ports->inb(0x177) == 0xFF, !c.on) << "the ports float only without power";
+        // A fresh read agrees, and the next click switches from there.
+        ReadPowerAdapterState(a);
+        EXPECT_EQ(AdapterShowsOn(a), c.on);
+        PowerBtnClick(a);
+        EXPECT_EQ(lab->secondary().powered(), !c.on);
+        EXPECT_EQ(AdapterShowsOn(a), !c.on);
+    }
 }
 
 TEST_F(PowerAndSector, EditorReadsEditsAndWritesASector) {
